In the sandboxed test for links a share's user lays, every case writes out the location of its link twice: once where the link is laid, and again inside the call under test. If the two drift apart, a case can stop going through its link without saying so. The paths into root's folder are also joined by hand in several places, and the calls repeat the same fixed arguments. State each case's link location once and remove the repetition, so that a row shows plainly what it covers. Keep the cases, expected results and error codes as they are.

Each row of the `cases` table names its link in the `link` field and then spells the full path again inside a captureless lambda that takes no arguments. The row "a folder removed below a link" has `"/volume1/share/u"` as its link and `"/volume1/share/u/d"` as the literal passed to `SHAREIRemoveDir`. Nothing ties the two strings together, although the row only means something when the second begins with the first.

That matters because a mismatch can be quiet. Take the row "a link removed as the folder", which expects the result 1 and has the code 0, meaning the error state is not checked. `SHAREIRemoveDir` is documented to return 1 also when nothing was removed. If someone renames the link in that row to `"/volume1/share/v"` and overlooks the literal in the lambda, the call is given `"/volume1/share/u"`, which is probably not there at all. The result is then probably still 1, and the row passes without having touched a link.

The repair is to keep `link` as it is and to store only what follows it. I replace the parameterless `call` with a function pointer that takes the path, and I put a `below` field in front of it. The loop then joins `c.link` and `c.below` and hands the result to `c.call`. With that shape, the renamed link in my example yields `"/volume1/share/v"` for the call as well, because `below` is the empty string in that row.

For the rows as they stand, the joined strings have to equal today's literals. `"/volume1/share/u"` with `"/d"` gives `"/volume1/share/u/d"`, and with `"/d/f"` it gives `"/volume1/share/u/d/f"`, the path the file's archive bit case uses now. The two rows whose destination is itself the link have `"/volume1/share/stage"` with an empty `below`, so they still pass exactly that path. The destination made below a link becomes `"/volume1/share/u"` with `"/stage"`. No call sees a different argument.

I consider storing the full path in a second field instead. It would get the literal out of the lambda, but the link's location would still stand twice in each row and could still drift. A suffix also reads better next to root's folder, since `"/d"`, `"/d/f"` and `"/stage"` are the same names that `RootsFolder` lists under `kRootsFolder`. A reader can therefore see at once which of root's entries the call would reach if it followed the link.

Once the path is a parameter, the lambdas differ only in the function they call and its fixed arguments. Removal with `KEST_SHARE_DIR_REMOVE` occurs twice, and `ShareSetDestFolder` with 1 and 0777 occurs twice as well. I give those calls local names, `removeFolder` and `keepStage`, and add `remakeStage` for the one case that passes 0 as `blKeep`. That name makes the difference between the two destination cases visible, where today it is a single digit in the middle of an argument list. The two archive bit functions already take just a path and return `int`, so their own names go straight into the table.

The named lambdas capture nothing, so each converts implicitly to `int (*)(const char *)` when it initialises the `call` field. I keep them inside the test rather than making them functions in the anonymous namespace, because the table is their use and a short definition right above it is easier to follow. The joined path needs a `std::string` that outlives the call, so I hold it in a local `path` and pass `path.c_str()`. It also makes the expression gtest prints on a failure short.

The other repetition is `std::string(kRootsFolder) + name`, which appears when the snapshot is taken, when `SetUp` writes the file with `"/d/f"`, and when the loop opens `"/d"` and `"/d/f"` to set their archive bit. A small helper, `InRootsFolder`, does the join once. For `"/d/f"` it returns `"/etc/kest-share-root/d/f"`, the same string as now, and for the empty name it returns the folder itself, which the snapshot relies on. The temporary string it returns lives until the end of the full expression, so calling `c_str()` on it inside the `open` call is as safe as it is with the present temporary.

I leave the meaning of the remaining fields alone. A code of 0 still means that the error state is not checked, and the expected results stay 1 for the removals and -1 for the others. `QLIBCErrSetCode(0)` still runs before the call; building `path` between the two only joins strings and does not touch the library's error state.

No new test is needed, since this is the test. What needs to be pinned down is that the seven rows remain, with their descriptions, results and codes unchanged, and that each joined path matches the literal it replaces. I check that row by row against the present table. The headers the file includes already cover `std::string` and the functions named in the table, so no include changes.

@@ -26,12 +26,18 @@
 // Root's folder the links lead to, with a folder and a file in it.
 constexpr const char *kRootsFolder = "/etc/kest-share-root";
 
+// The path of an entry of root's folder; "" is the folder itself.
+std::string InRootsFolder(const char *name)
+{
+    return std::string(kRootsFolder) + name;
+}
+
 // Root's folder, entry by entry, with its SMB bits.
 std::vector<std::string> RootsFolder()
 {
     std::vector<std::string> lines;
     for (const char *name : {"", "/d", "/d/f", "/stage"}) {
-        const std::string path = std::string(kRootsFolder) + name;
+        const std::string path = InRootsFolder(name);
         struct stat st = {};
         KESTSTAT kest = {};
         bool there = lstat(path.c_str(), &st) == 0;
@@ -49,7 +55,7 @@
     void SetUp() override
     {
         kest::test::MountVolume("/volume1", 16u << 20);
-        WriteFile(std::string(kRootsFolder) + "/d/f", "root's", 0600);
+        WriteFile(InRootsFolder("/d/f"), "root's", 0600);
         ASSERT_EQ(mkdir("/volume1/share", 0777), 0);
         ASSERT_EQ(chmod("/volume1/share", 0777), 0);
     }
@@ -62,37 +68,37 @@
     struct Case {
         const char *what;
         const char *link;  // laid in the share, to root's folder
-        int (*call)();
+        const char *below;  // what follows the link in the path the call is given
+        int (*call)(const char *path);
         int result;
         int code;  // the error state after it; 0 not checked
     };
+    // The calls that take more than the path, with their other arguments.
+    const auto removeFolder = [](const char *path) {
+        return SHAREIRemoveDir(path, KEST_SHARE_DIR_REMOVE);
+    };
+    const auto keepStage = [](const char *path) { return ShareSetDestFolder(path, 1, 0777); };
+    const auto remakeStage = [](const char *path) { return ShareSetDestFolder(path, 0, 0777); };
     const Case cases[] = {
-        {"a folder removed below a link", "/volume1/share/u",
-         [] { return SHAREIRemoveDir("/volume1/share/u/d", KEST_SHARE_DIR_REMOVE); }, 1,
+        {"a folder removed below a link", "/volume1/share/u", "/d", removeFolder, 1,
          QLIB_ERR_WRITE_FAILED},
-        {"a link removed as the folder", "/volume1/share/u",
-         [] { return SHAREIRemoveDir("/volume1/share/u", KEST_SHARE_DIR_REMOVE); }, 1, 0},
-        {"a destination made below a link", "/volume1/share/u",
-         [] { return ShareSetDestFolder("/volume1/share/u/stage", 1, 0777); }, -1,
+        {"a link removed as the folder", "/volume1/share/u", "", removeFolder, 1, 0},
+        {"a destination made below a link", "/volume1/share/u", "/stage", keepStage, -1,
          QLIB_ERR_MKDIR_FAILED},
-        {"a destination kept that is a link", "/volume1/share/stage",
-         [] { return ShareSetDestFolder("/volume1/share/stage", 1, 0777); }, -1,
+        {"a destination kept that is a link", "/volume1/share/stage", "", keepStage, -1,
          QLIB_ERR_MKDIR_FAILED},
-        {"a destination made afresh that is a link", "/volume1/share/stage",
-         [] { return ShareSetDestFolder("/volume1/share/stage", 0, 0777); }, -1,
+        {"a destination made afresh that is a link", "/volume1/share/stage", "", remakeStage, -1,
          QLIB_ERR_MKDIR_FAILED},
-        {"a folder's archive bit below a link", "/volume1/share/u",
-         [] { return KESTBackupCleanDirArchiveBit("/volume1/share/u/d"); }, -1,
-         QLIB_ERR_OPEN_FAILED},
-        {"a file's archive bit below a link", "/volume1/share/u",
-         [] { return KESTBackupCleanFileArchiveBit("/volume1/share/u/d/f"); }, -1, 0},
+        {"a folder's archive bit below a link", "/volume1/share/u", "/d",
+         KESTBackupCleanDirArchiveBit, -1, QLIB_ERR_OPEN_FAILED},
+        {"a file's archive bit below a link", "/volume1/share/u", "/d/f",
+         KESTBackupCleanFileArchiveBit, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Root's folder and file with their archive bit set.
         for (const char *name : {"/d", "/d/f"}) {
-            kest::base::UniqueFd fd(
-                open((std::string(kRootsFolder) + name).c_str(), O_RDONLY | O_CLOEXEC));
+            kest::base::UniqueFd fd(open(InRootsFolder(name).c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(fd.Valid());
             ASSERT_EQ(PlatSmbFcntl(fd.Get(), F_SETSMB_ARCHIVE), 0);
         }
@@ -101,7 +107,8 @@
         ASSERT_EQ(lchown(c.link, 1025, 100), 0);
         const size_t logged = kest::test::SyslogTexts(LOG_ERR).size();
         QLIBCErrSetCode(0);
-        EXPECT_EQ(c.call(), c.result);
+        const std::string path = std::string(c.link) + c.below;
+        EXPECT_EQ(c.call(path.c_str()), c.result);
         if (c.code != 0) {
             EXPECT_EQ(QLIBCErrGet(), c.code);
         }
